Simplify how open descriptors are cleaned up in private_directory.cc. Today `read_file` repeats the same `close(fd)` on its early exits after a successful open and again before the result is finished. `keep_if_private` and the move operations also do their own descriptor bookkeeping by hand. A new check that forgets the call would leak a descriptor without any visible failure. Make the cleanup in these functions follow from ownership, so that their checks can be read and extended without repeating it. Results, file states and the public interface must stay as they are.

After a successful `openat`, `read_file` has four ways out, and each one has its own `close(fd)`: the failed `fstat` or attribute check, the `std::bad_alloc` handler, the failed `read`, and the normal end after the loop. The calls are correct today. The weakness is that a reader has to check every exit to be sure of that, and anyone who adds a fifth exit has to remember the call. The compiler says nothing if it is missing.

The same bookkeeping appears in two other forms. `keep_if_private` takes over a descriptor and either returns it or closes it and gives -1. The move constructor copies `other.fd_` and then resets it by hand. The move assignment does both jobs: it guards against self-assignment, closes the current descriptor, copies the new one and resets the source. These are all the same ownership rule, written out separately each time.

I want a small owner type local to this source file. It holds an `int`, closes it in its destructor when it is not negative, gives access through `get()`, and hands ownership on through `release()`. Copying is deleted, because two owners of one descriptor would close it twice. The type belongs in the unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to make it the type of the `fd_` member in `PrivateDirectory`, so that the move operations could be defaulted. That would mean changing the header, where the member is declared as a plain `int`, for a cleanup that concerns only the implementation. A single cleanup label reached by `goto` would also remove the repeated calls, but it sits badly with the `try` block and the local declarations in `read_file`, and it would still rely on each exit jumping to the right place.

In `read_file`, the owner is constructed directly from the result of `openat`. One detail matters here: the failure branch reads `errno` to tell `ENOENT` from other errors. The constructor only stores an integer, so `errno` is still the value left by `openat` when that branch runs. On that path the owner holds -1, and its destructor does not call `close`. The distinction between `absent` and `refused` therefore survives.

Take a regular file of 5000 bytes, owned by the user, read with `max_bytes` of 4096. Under the present lines, `fstat` succeeds, the size comparison is true, `close(fd)` runs, and the result has state `refused` and empty bytes. Under the new lines the same comparison leads straight to `return out`, and the descriptor is closed as the function returns. The caller gets the same state and the same empty vector. For a 5-byte file containing "first", both versions read 5 bytes and report `read`; the only difference is that the descriptor is now closed after the final `resize(done)` instead of before it, which has no effect on the result.

`keep_if_private` still returns -1 at once for a negative argument. For a valid descriptor it takes ownership before calling `fstat`, and only the accepting branch calls `release()`. With descriptor 6 open on a directory of mode 0775, the group write bit makes the condition false, so the function returns -1 and descriptor 6 is closed on the way out. With mode 0755 and the current user as owner, it returns 6 and the local owner is left with -1, so nothing is closed. Both outcomes match what the function does now.

For the moves, `std::exchange` expresses taking a value and leaving -1 behind in one step. The constructor needs nothing more. In the assignment, an inner exchange takes the source's descriptor, and an outer one stores it in `fd_` and yields the previous value, which goes to a local owner. If `this` holds 5 and `other` holds 7, then `this` ends with 7, `other` with -1, and 5 is closed on return.

Self-assignment is the case to check, because the explicit `this != &other` test goes away. If the object holds 5, the inner exchange yields 5 and leaves -1 in `fd_`. The outer exchange then stores 5 again and yields -1, so the local owner has nothing to close. That is the same end state as today, but it is subtle enough to deserve a comment. The present code closes the old descriptor before it copies the new one, whereas the new code closes it afterwards; both descriptors are already open at that point, so the order does not change which one survives.

Callers need no adjustment, since no signature changes, and the existing tests already compare the states that `read_file` returns and check which subdirectories are rejected. A useful additional test would count the process's open descriptors before and after repeated refused reads and rejected directories, and expect equal numbers. Another could move-assign a directory to itself and then read a file through it. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "common/os/atomic_file.h"
 #include "common/os/cache_dir.h"
@@ -28,18 +29,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Owns a descriptor within one function and closes it on every way out, unless release() has
+// handed it on. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Keeps `fd` when it is a directory of the current user that group and others cannot write;
 // otherwise closes it and gives -1.
 int keep_if_private(int fd) {
   if (fd < 0) return -1;
+  ScopedFd owned(fd);
   struct stat st;
   // Checking the open descriptor rather than the path means the directory examined is the one used
   // afterwards. Mode 0755 passes, while 0775 has the group write bit and is refused.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    return fd;
+    return owned.release();
   }
-  close(fd);
   return -1;
 }
 
@@ -57,18 +76,14 @@
   return PrivateDirectory(fd);
 }
 
-PrivateDirectory::PrivateDirectory(PrivateDirectory&& other) noexcept : fd_(other.fd_) {
-  // Leaves one owner, so the descriptor is closed once; -1 also makes later relative calls on the
-  // moved-from object fail.
-  other.fd_ = -1;
-}
+// Leaves one owner, so the descriptor is closed once; -1 also makes later relative calls on the
+// moved-from object fail.
+PrivateDirectory::PrivateDirectory(PrivateDirectory&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)) {}
 
 PrivateDirectory& PrivateDirectory::operator=(PrivateDirectory&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // The inner exchange runs first, so on self-assignment `replaced` gets -1 and closes nothing.
+  const ScopedFd replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
   return *this;
 }
 
@@ -92,9 +107,9 @@
     return out;
   }
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd =
-      openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(
+      openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Only a missing entry counts as absent. Other errors, such as ELOOP for a symbolic link,
     // count as refused.
     out.state = errno == ENOENT ? FileState::absent : FileState::refused;
@@ -104,32 +119,28 @@
   // changes it.
   out.state = FileState::refused;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
     return out;
   }
   try {
     out.bytes.resize(static_cast<std::size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
-    close(fd);
     return out;
   }
   std::size_t done = 0;
   // The buffer keeps the size seen by fstat, so bytes appended during the read are left out and
   // max_bytes still holds.
   while (done < out.bytes.size()) {
-    const ssize_t n = read(fd, out.bytes.data() + done, out.bytes.size() - done);
+    const ssize_t n = read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
       out.bytes.clear();
       return out;
     }
     if (n == 0) break;  // shorter than it was: what is there is all there is
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
   out.bytes.resize(done);
   out.state = FileState::read;
   return out;
